A style run keeps its start as a 32-bit number, but `style_push`, `style_span` and `style_span_keeping_links` take `std::size_t` offsets and silently shorten them. An offset past the 32-bit range becomes a low one, the runs fall out of order, and the wrong text gets the wrong style with no sign of why.

When such an offset would have to be stored as a run's start, these functions should fail with a clear error that says which offset is at fault and what the limit is. The caller's runs must be left exactly as they were. Offsets that fit must behave as today.

The cause is the narrowing cast. `style_push` stores `static_cast<std::uint32_t>(start)`, and `style_span` does the same with `from` and `to`. The cast is well defined and keeps the low 32 bits, so nothing fails at the point of the mistake. The lookups, however, compare full `std::size_t` offsets with the stored starts and rely on the runs being in order, so one wrapped start spoils later lookups as well.

Take empty runs and a bold span from 10 to 4294967301, which is 2^32 + 5. The present lines build a bold run at 10 and a default-style run at 5, in that order. `style_at` for byte 20 finds no run that starts after 20, takes the last one, and answers with the default style although the byte lies inside the bold span. With the new lines the same call throws `std::length_error`, and the runs are still empty. The message reads "styled text: the end of a styled span is at offset 4294967301, past the last one a style run can start at (4294967295)".

I considered clamping the offset to 4294967295 instead. That would keep the order, but it would move a boundary without telling anyone, which is the same silent fault in a milder form. Widening `start` would change `style_run`, which the rest of the program shares, and would make every run larger for texts that hardly occur. Throwing keeps the stored form and reports the problem where it arises. `std::length_error` fits because the text has outgrown what its runs can describe.

All the conversions go through one helper, `run_start`, which checks the offset and returns the 32-bit value. It takes a short phrase for the message, so that a failure says whether the start of a run, the start of a span or the end of a span was too far. The limit comes from the type of `style_run::start`, so the check follows the field if its type ever changes.

I want the check only where a run really has to be stored. `style_push` returns early when the style is already in force, and `style_span` adds no run at an end where the style does not change. Those calls give right results today even for huge offsets, because nothing is shortened, so they should go on succeeding.

The runs must also survive a failure unchanged. In `style_push` the loop that drops later runs comes before the store, but an offset that does not fit is greater than any stored start, so that loop drops nothing in the failing case. In `style_span` both new runs are built in `added` before anything is copied into `runs`, so throwing while they are built is early enough.

`style_span_keeping_links` needs more care, because it calls `style_span` once per piece. Suppose that the span covers two links and only `to` is too large. The first piece would be written, and the second would then throw, leaving the span half coloured. So with more than one piece I check the end before the loop. The condition is the one the last piece would meet: its style, with its own link, differs from the style in force at `to`. The earlier pieces leave the style at `to` alone, so the answer is still right when the last piece is reached. The inner boundaries are starts of existing runs and always fit, and with a single piece `style_span` does the whole check itself.

For callers, the difference is an exception in place of damaged runs. Decoding passes `text.size()` to `style_push`, so a text has to exceed 4 GiB before this matters. One thing still has to be checked: whether anyone passes the largest `std::size_t` as `to`, meaning the end of the text. Today that value is stored as 4294967295, and it would now be refused whenever a run is needed there. The functions are described as taking byte offsets, so I regard such a call as a mistake.

Tests need no huge text, since these functions see only runs and offsets. They should pin down that 4294967295 is accepted and 4294967296 throws, that a push in the style already in force succeeds past the limit, and that a refused span across two links leaves the runs equal to a copy taken beforehand.

@@ -1,11 +1,30 @@
 #include "base/styled.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // The first run that starts after offset at.
 static style_runs::const_iterator run_after(const style_runs& runs, std::size_t at) {
     return std::upper_bound(runs.begin(), runs.end(), at,
                             [](std::size_t offset, const style_run& r) { return offset < r.start; });
+}
+
+// The offset as a run keeps it. A run has fewer bits for its start than std::size_t may
+// have: an offset past them would wrap round to a low one and put the runs out of order,
+// which every search by halving relies on. Such an offset is refused with
+// std::length_error; what says in the message which offset it was.
+static std::uint32_t run_start(std::size_t offset, const char* what) {
+    constexpr auto last = std::numeric_limits<decltype(style_run::start)>::max();
+    if (offset > last) {
+        std::string message = "styled text: ";
+        message += what;
+        message += " is at offset " + std::to_string(offset);
+        message += ", past the last one a style run can start at (" + std::to_string(last) + ")";
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint32_t>(offset);
 }
 
 text_style style_at(const style_runs& runs, std::size_t at) {
@@ -30,6 +49,15 @@
     pieces.assign(1, piece{from, first_link});
     for (auto it = inside; it != runs.end() && it->start < to; ++it)
         if (it->style.link != pieces.back().link) pieces.push_back({it->start, it->style.link});
+    // The pieces are written one by one and only the last ends at to. If it needs a run there
+    // and none can start so far on, that has to fail before the pieces ahead of it are
+    // written. (The other pieces end where a run starts already; a single piece is checked
+    // by style_span.)
+    if (pieces.size() > 1) {
+        text_style last = style;
+        last.link = pieces.back().link;
+        if (!(last == style_at(runs, to))) run_start(to, "the end of a styled span");
+    }
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         text_style linked = style;
         linked.link = pieces[k].link;
@@ -40,7 +68,9 @@
 void style_push(style_runs& runs, std::size_t start, const text_style& style) {
     while (!runs.empty() && runs.back().start >= start) runs.pop_back();
     if (style == (runs.empty() ? default_text_style : runs.back().style)) return;
-    runs.push_back(style_run{static_cast<std::uint32_t>(start), style});
+    // An offset that no run can hold is past every run there is: nothing was dropped above,
+    // and the refusal leaves the runs as they were.
+    runs.push_back(style_run{run_start(start, "the start of a run"), style});
 }
 
 void style_span(style_runs& runs, std::size_t from, std::size_t to, const text_style& style) {
@@ -59,8 +89,9 @@
     // after it, so the runs around them need no merging.
     style_run added[2];
     std::size_t adding = 0;
-    if (!(before == style)) added[adding++] = style_run{static_cast<std::uint32_t>(from), style};
-    if (!(style == after)) added[adding++] = style_run{static_cast<std::uint32_t>(to), after};
+    // An offset that no run can hold is refused here, while the runs are still untouched.
+    if (!(before == style)) added[adding++] = style_run{run_start(from, "the start of a styled span"), style};
+    if (!(style == after)) added[adding++] = style_run{run_start(to, "the end of a styled span"), after};
     const std::size_t inside = rest - first;
     const std::size_t overwritten = std::min(adding, inside);
     std::copy(added, added + overwritten, runs.begin() + static_cast<std::ptrdiff_t>(first));
